In an asymmetric trishear zone with JinGroshong off, CenterConc has no effect: the velocity always varies linearly across each half. With NormVelField set, a positive CenterConc should shape the velocity in both halves, so that concentrated shear can be modelled there. A CenterConc of 1 must keep today's motion.

With JinGroshong off, TStransAsymm splits the slip V at the fault line by E = tH / (tH + tF). The share of V in vx runs from E at the fault line to 1 at the hanging-wall boundary, and down to 0 at the footwall boundary. In both halves vx is linear in q and vy is quadratic in q. Neither expression reads CenterConc, so a user who sets it for an asymmetric zone gets the linear field without any sign that the setting is ignored.

I replace the linear q with the power 1 / CenterConc of its magnitude, separately in each half, and keep E as the value at the fault line. Changing only vx would be shorter, but the field would then no longer preserve area. vy therefore takes the exponent 1 / CenterConc + 1 and the divisor CenterConc + 1, which makes the divergence zero in each half. The two halves still meet at Y = 0, because (1 - E) * tH equals E * tF. Applying the power to the share of V across the whole zone would move the concentration away from the fault line, so I reject that.

Take V = 1, tH = 0.6, tF = 0.2 and X = 10, so E = 0.75, with NormVelField set and CenterConc = 2. At Y = 1.5, q is 0.25: today vx = 0.8125 and vy = -0.0703125, and with the power vx = 0.875 and vy = -0.04375. At Y = -0.5, q is -0.25: vx goes from 0.5625 to 0.375, and vy again from -0.0703125 to -0.04375.

The setting applies only with NormVelField set, which is probably the condition in the symmetric zone too. A CenterConc of 1, zero or less uses the existing linear expressions unchanged, so an unset 0.0 cannot cause a division by zero. Models that already combine an asymmetric zone, NormVelField and another positive CenterConc will deform differently. The grid search calls MovePt, but it still has to be checked whether TrialScoring also evaluates this field on its own, since it would then need the same rule. A test should pin the two points above, continuity at Y = 0, and unchanged results for CenterConc 1 and 0.

@@ -252,6 +252,9 @@
         vy = V * (((tH / tF) * (-tF) * X + Y) / ((tH / tF + 1.0) * X)) * P;
     } else {
         const double E = tH / (tH + tF);
+        // The centre concentration shapes each half on its own: the fault line keeps the share E of the
+        // slip, and vy follows from vx so that area is preserved. Without one the field is linear.
+        const double conc = g.NormVelField && g.CenterConc > 0.0 ? g.CenterConc : 1.0;
         if (Y > 0.0 && tH == 0.0) {
             // No hanging-wall half: a point on the hanging-wall side moves with the hanging wall.
             vx = V;
@@ -263,12 +266,22 @@
             vy = 0.0;
         } else if (Y > 0.0) {
             const double q = Y / (tH * X);
-            vx = V * (1.0 - E) * (E / (1.0 - E) + q);
-            vy = V * (1.0 - E) * tH * 0.5 * (q * q - 1.0);
+            if (conc == 1.0) {
+                vx = V * (1.0 - E) * (E / (1.0 - E) + q);
+                vy = V * (1.0 - E) * tH * 0.5 * (q * q - 1.0);
+            } else {
+                vx = V * (E + (1.0 - E) * std::pow(q, 1.0 / conc));
+                vy = V * (1.0 - E) * (tH / (conc + 1.0)) * (std::pow(q, 1.0 / conc + 1.0) - 1.0);
+            }
         } else {
             const double q = Y / (tF * X);
-            vx = V * E * (1.0 + q);
-            vy = V * E * (0.5 * tF) * (q * q - 1.0);
+            if (conc == 1.0) {
+                vx = V * E * (1.0 + q);
+                vy = V * E * (0.5 * tF) * (q * q - 1.0);
+            } else {
+                vx = V * E * (1.0 - std::pow(std::abs(q), 1.0 / conc));
+                vy = V * E * (tF / (conc + 1.0)) * (std::pow(std::abs(q), 1.0 / conc + 1.0) - 1.0);
+            }
         }
     }
     X += vx;
